The blocking uploads of the screens hold up their caller, the GUI thread in production, until the mailbox command is finished. The mailbox tests check the result code of such an upload, but not how long the caller was held. With the production wait, a caller released many seconds after its outcome can still pass. Please cover this for `uploadArriveData`: when the answer comes at once, when it comes late and when the endpoint reports an error, the caller must be released well before its wait runs out. A failure should tell the measured time. Starting the modem must not count towards it.

The expensive thing about a blocking upload is the time its caller stands still. `PigeonBo` posts the command into its one-slot mailbox and polls it, by default 2000 times at 10 ms, so the caller can be held for up to 20 seconds. That is acceptable only as the limit for a command that nobody serves. Once the outcome is there, the caller should go on after a poll or so.

`Poster` stands in for the GUI thread here. It runs the upload on a thread of its own and keeps the error code and the message, but no time. The only limit on the duration is `finish()`, which waits `kWaitMs`, and that is 20000 ms. This is the same length as the production wait, so it says almost nothing about whether the outcome or the end of the wait released the caller.

Take an upload whose answer arrives quickly but whose caller is released only after 12000 ms, for instance because the polling has become too coarse. At present `finish()` returns true, since 12000 is below 20000, and `code` is 0, so a test built on these two checks passes. With a measured time and a limit of 10000 ms, the same upload fails and the message reads "answered: 12000 ms". An upload that takes 300 ms passes in both situations.

The measurement belongs in `Poster`, inside the thread function. Timing from the test's thread would add the start of the thread and the closing of its database connection, neither of which is part of the upload. So the timer starts just before the `try` and is read after the `catch`, ahead of `Storage::destroy()`. It therefore covers an upload that returns and one that throws a `VexException` alike. `tookMs` starts at -1, so a time that was never taken cannot pass for a very fast one. It is an atomic like `code`, because it is written on one thread and read on another.

The limit has to separate two situations without depending on the speed of the machine. I set the wait explicitly to 2000 polls of 10 ms and accept anything below half of it, which is 10000 ms. A tight bound of a few hundred milliseconds would describe the load of the build host more than the mailbox. Deriving the limit from the wait also keeps the two together if somebody changes the wait later. I set the wait on the engine instead of relying on its default, so the case states its own premise.

Shortening the wait, as other cases do with `setMailboxWait`, would not help here. With a wait of 200 ms, a slow but correct answer would end in a timeout, and the case would again be about giving up. A wait far beyond `kWaitMs` would let `finish()` alone detect the fault, but then the destructor could give up on a thread that is still running, and destroying a running `QThread` aborts the whole test program.

Three outcomes are worth having, because they reach the caller in different ways. A plain answer is the everyday case. An answer that is `kLateMs`, 600 ms, late shows that the caller stays for its outcome and is then released, so it also gets a lower bound of 300 ms. I take half of the delay and not all of it, so that a timer firing slightly early does not matter. An error text from the endpoint ends in code 0x1002, and a failed command should release its caller as early as a successful one does.

The start of the modem would blur the first measurement, since the modem thread has to bring the modem up before it gives any data turn. Waiting for one recorded turn at the gate before posting anything keeps that out. This wait cannot hang on an idle engine: the mailbox is served by data turns, so the turns have to come whether or not a command is posted, and the gate records the result of each turn it forwards.

All three uploads run one after another on the same rig. That avoids setting up a database and a modem three times, and it shows that an early release leaves the mailbox ready for the next command. At the end I count the `uploadArriveData` calls at the endpoint and expect as many as there were outcomes, so that a success without a call, or a command sent twice, is noticed. Each fault applies to one call only and does not leak into the following upload.

The comment on `kLateMs` says that it is longer than a mailbox wait. Beside a wait of 20 seconds that would be wrong, so it has to say which wait is meant, namely that of a caller that gives up. The engine is not touched: its header describes a poll that ends when the modem thread is done with the slot, so the case should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "networkrig.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr int kWaitMs = NetworkRig::kWaitMs;
-// Within the driver's scaled receive budget, longer than a mailbox wait.
+// Within the driver's scaled receive budget, longer than the mailbox wait of
+// a caller that gives up.
 constexpr int kLateMs = 600;
 constexpr int kTurnsToWatch = 5;
+// The mailbox wait of production, and the time within which an outcome must
+// have released the caller: far from the wait's end, also on a loaded machine.
+constexpr PigeonBo::MailboxWait kLongWait{2000, 10};
+constexpr int kReleasedMs = kLongWait.polls * kLongWait.pollMs / 2;
 
 PigeonRecord basketed(const QString &assocNum, qint64 offsetMs)
 {
@@ -40,12 +46,15 @@
     explicit Poster(const std::function<void()> &post)
     {
         thread.reset(QThread::create([this, post] {
+            QElapsedTimer timer;
+            timer.start();
             try {
                 post();
             } catch (const VexException &e) {
                 code = e.getErrorCode();
                 message = e.getErrorMessage();
             }
+            tookMs = timer.elapsed();
             // A thread that reached the database closes its own connection.
             Storage::destroy();
         }));
@@ -56,6 +65,7 @@
 
     std::unique_ptr<QThread> thread;
     std::atomic<int> code{0};
+    std::atomic<qint64> tookMs{-1}; // how long the upload held its caller
     QString message;
 };
 
@@ -78,6 +88,7 @@
     void mailbox_commandsReachEndpoint_slotIdleAfterEach();
     void mailbox_secondPostWhileRunning_refused();
     void mailbox_gaveUp_lateOutcomeLeavesNextCommand();
+    void mailbox_longWait_outcomeReleasesCaller();
     void stateReport_atMostEvery15s_backwardStepTriggers();
 };
 
@@ -221,6 +232,43 @@
     QCOMPARE(rig.endpoint.calls(QStringLiteral("uploadMarkRecordList")).size(), 1);
 }
 
+void TestNetworkMailbox::mailbox_longWait_outcomeReleasesCaller()
+{
+    NetworkRig rig;
+    QVERIFY(rig.isReady());
+    NetworkRig::addRace(QStringLiteral("R1"), 4);
+    const RaceInfo race = *NetworkRig::race(QStringLiteral("R1"));
+    rig.engine.setMailboxWait(kLongWait);
+    rig.start();
+    rig.gate.allow(TurnGate::Gprs, -1);
+    // The modem's start is no part of the times measured below.
+    QVERIFY(rig.gate.waitResults(TurnGate::Gprs, 1, kWaitMs));
+
+    struct Outcome {
+        const char *name;
+        std::function<void()> prepare;
+        int code;
+        qint64 atLeastMs;
+    };
+    const QList<Outcome> outcomes{
+        {"answered", [] {}, 0, 0},
+        // Half the delay: a timer may fire a little early.
+        {"late", [&] { rig.endpoint.addFault(CloudFault::Late, 1, QByteArray(), kLateMs); }, 0, kLateMs / 2},
+        {"failed", [&] { rig.endpoint.addFault(CloudFault::ErrorText, 1, "refused"); }, 0x1002, 0},
+    };
+    for (const Outcome &outcome : outcomes) {
+        outcome.prepare();
+        Poster post([&] { rig.engine.uploadArriveData(&race); });
+        QVERIFY2(post.finish(), outcome.name);
+        QCOMPARE(post.code.load(), outcome.code);
+        const qint64 ms = post.tookMs.load();
+        const QByteArray told = QStringLiteral("%1: %2 ms").arg(QLatin1String(outcome.name)).arg(ms).toUtf8();
+        QVERIFY2(ms >= outcome.atLeastMs, told.constData());
+        QVERIFY2(ms < kReleasedMs, told.constData());
+    }
+    QCOMPARE(rig.endpoint.calls(QStringLiteral("uploadArriveData")).size(), outcomes.size());
+}
+
 void TestNetworkMailbox::stateReport_atMostEvery15s_backwardStepTriggers()
 {
     // Declared before the rig: the modem thread reads the clock until the
